Reads on a TLS stream hand back at most one record per call, and a caller that passes two buffers to ReadParts only gets bytes in the first. Small frames sent close together therefore cost a read call, a lock and socket reads each, even when they have arrived together. A TLS read should fill the buffers it is given, first and then the second, with whatever has already been received, and wait only when it has nothing to return. If the stream ends or fails after some bytes were read, those bytes come back first and the next read reports it.

The present Read makes one SSL_read_ex call under mu_ and returns got as soon as rc is 1. SSL_read_ex never returns bytes from more than one TLS record, so one Read returns at most one record, however large buf is. Tls has no ReadParts of its own, so it inherits the default from quernhold::Reader, which reads into first and ignores then.

That default defeats the purpose of the two-buffer call. A caller uses ReadParts to put a run of known length straight into its place and let whatever follows land in its buffer. Over TLS nothing follows, so the caller has to come back for it. WriteParts in this class joins a frame's header and body into one record, and the server probably does much the same, so small frames tend to arrive as many small records. Each of them then costs a full trip through Read.

Overriding ReadParts alone is only half the answer. By default OpenSSL reads a record's header from the socket and then exactly that record's body, so once a record is used up the session holds nothing more. The follow-on read would only help when first is shorter than the record. I therefore also turn on read-ahead on the context in DialTls, which lets the session take as much input as its buffer holds in one go. Later records are then already in memory when ReadParts looks for them.

The simplest alternative is to continue only while SSL_pending is above zero. That can never fail or touch the socket, but it stops at the end of the current record and misses the case of several small records. SSL_has_pending also counts input that has not been decrypted yet, so it is the right condition here. The price is that a follow-on read can reach the socket when only part of a record is held, and it can also fail.

That failure needs care, because bytes already copied to the caller must not be lost. ReadHeld returns the count it has and leaves the error in read_end_, and the next call returns it before it touches the session. I don't want to rely on the session to repeat the failure: a connection reset is normally reported by the socket once, and a later read could look like an ordinary end of stream. WANT_READ and WANT_WRITE leave read_end_ empty, because they only mean that there is nothing more to take now.

Both kinds of read need the same translation from an SSL_get_error code to an error, so I move that into ReadOnce, which runs with mu_ held. The texts stay as they are: ErrEOF for SSL_ERROR_ZERO_RETURN and for a SYSCALL with errno 0, "read: %w" around the system error, and "read: tls: %s" for a library failure. One corner differs in principle. A code that is neither a want, a syscall failure nor SSL_ERROR_SSL gives an empty detail today and would now give the TlsErrors text. Such codes belong to callbacks and asynchronous modes that this client probably never uses.

The precedence of Close also has to survive. The loop still checks closed_ before anything else, so a stored failure caused by Close's own shutdown is never what the next caller sees; it gets kErrClosed. For a failure on the first read of a call, the default branch still checks closed_ before it returns the error. SSL_ERROR_ZERO_RETURN still returns the end of the stream without that check, as it does now.

Take two records, "abcd" and "efghij", both already at the socket, with a first of 4 bytes and a then of 100. Today the call returns 4 with "abcd" in first, then is untouched, and the caller must read again for the rest. With the new code ReadOnce gives 4, SSL_has_pending answers 1, and the next ReadOnce writes 6 bytes at the start of then. The call returns 10, and the loop stops because the session holds nothing more.

Now let "abcd" be followed by a fragment of a record and then a connection reset, and suppose the session has taken in the fragment along with "abcd". The first call still returns 4, because the failed follow-on read only fills read_end_. The second call returns "read: read: connection reset by peer" from read_end_. If the socket merely has no more input yet, the follow-on read ends with WANT_READ, read_end_ stays empty, and the second call waits in Await as it does today.

Read becomes ReadParts with an empty second buffer, so it gathers records as well. Its count can therefore exceed one record where it could not before, which the contract of up to buf.size() bytes allows. An empty first counts as full, so the two spans are shifted before the loop and SSL_read_ex starts with the space in then. If both are empty, the behaviour is that of an empty Read now.

The gathering runs under mu_, so a writer can wait a little longer than for one record. The loop is bounded by the room in the two buffers, and no wait for the socket ever happens inside it, because any want code ends it. When a partial record is held there may be one extra socket read that finds nothing. That seems a fair price for saving a trip per small record.

A test should have a local TLS server write two short records, make sure both have arrived before the read, and check that ReadParts returns the sum with the bytes split correctly between the spans. It should also cover an empty first and a record longer than first. A further case should end the stream right after a record and check that the bytes come first and ErrEOF follows on the next call. Finally, a read after Close must still match kErrClosed's text.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Read, Write and CloseWrite wrap this sentinel with %w once Close has run, so a caller can match
-// the closed case under any prefix.
+// Read, ReadParts, Write and CloseWrite wrap this sentinel with %w once Close has run, so a caller
+// can match the closed case under any prefix.
 const Error kErrClosed = Sentinel(Error::New("use of closed network connection"));
 
 // The library's queued errors as one text (the oldest first), and the queue
@@ -66,27 +66,31 @@
     ::close(fd_);
   }
 
-  Result<std::size_t> Read(std::span<char> buf) override {
+  Result<std::size_t> Read(std::span<char> buf) override { return ReadParts(buf, {}); }
+
+  // Takes every record the session holds already, as far as the parts have room, and waits only
+  // while there is nothing to return. For example, held records of 4 and 6 bytes with a 4-byte
+  // `first` put 4 bytes there and 6 into `then`.
+  Result<std::size_t> ReadParts(std::span<char> first, std::span<char> then) override {
+    // An empty `first` counts as full, so the read starts at `then`.
+    if (first.empty()) {
+      first = then;
+      then = {};
+    }
     for (;;) {
       if (closed_.load(std::memory_order_acquire)) return Fail(Errorf("read: %w", kErrClosed));
       std::size_t got = 0;
-      int rc, code;
-      std::string failure;
+      int code;
+      quernhold::Error failure;
       {
         std::lock_guard g(mu_);
-        // SSL_get_error consults this thread's error queue, so stale entries from an earlier call
-        // would misclassify this one.
-        ERR_clear_error();
-        rc = SSL_read_ex(ssl_.get(), buf.data(), buf.size(), &got);
-        code = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), rc);
-        // The code and the error text are taken under the lock, because the writer's next call
-        // changes the session's state.
-        if (code == SSL_ERROR_SSL) failure = TlsErrors();
-      }
-      if (rc == 1) return got;
+        if (read_end_) return Fail(read_end_);
+        code = ReadOnce(first, got, failure);
+        if (code == SSL_ERROR_NONE) return ReadHeld(first, then, got);
+      }
       switch (code) {
         case SSL_ERROR_ZERO_RETURN:
-          return Fail(ErrEOF);
+          return Fail(failure);
         // The wait runs outside the lock, so the writer can proceed while this reader waits for
         // input.
         case SSL_ERROR_WANT_READ:
@@ -96,14 +100,10 @@
           if (quernhold::Error err = Await(POLLOUT)) return Fail(Errorf("read: %w", err));
           continue;
         // A closed_ flag means Close's shutdown caused the failure, so kErrClosed is reported
-        // instead; otherwise errno 0 is read as the peer ending the stream.
-        case SSL_ERROR_SYSCALL:
-          if (closed_.load(std::memory_order_acquire)) return Fail(Errorf("read: %w", kErrClosed));
-          if (errno == 0) return Fail(ErrEOF);
-          return Fail(Errorf("read: %w", files::SyscallError("read", errno)));
+        // instead.
         default:
           if (closed_.load(std::memory_order_acquire)) return Fail(Errorf("read: %w", kErrClosed));
-          return Fail(Errorf("read: tls: %s", failure));
+          return Fail(failure);
       }
     }
   }
@@ -192,6 +192,40 @@
   }
 
  private:
+  // One SSL_read_ex into buf; returns its SSL_get_error code. A code other than the want-read and
+  // want-write cases sets failure. The caller holds mu_, because the writer's next call changes the
+  // session's state.
+  int ReadOnce(std::span<char> buf, std::size_t& got, quernhold::Error& failure) {
+    // SSL_get_error consults this thread's error queue, so stale entries from an earlier call
+    // would misclassify this one.
+    ERR_clear_error();
+    const int rc = SSL_read_ex(ssl_.get(), buf.data(), buf.size(), &got);
+    if (rc == 1) return SSL_ERROR_NONE;
+    const int code = SSL_get_error(ssl_.get(), rc);
+    if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return code;
+    // A syscall failure with errno 0 is read as the peer ending the stream.
+    if (code == SSL_ERROR_ZERO_RETURN || (code == SSL_ERROR_SYSCALL && errno == 0))
+      failure = ErrEOF;
+    else if (code == SSL_ERROR_SYSCALL)
+      failure = Errorf("read: %w", files::SyscallError("read", errno));
+    else
+      failure = Errorf("read: tls: %s", TlsErrors());
+    return code;
+  }
+
+  // Carries on a read that has `got` bytes while the session holds input and the parts have room;
+  // returns the new count. A failure here stays in read_end_ for the next read, so the bytes
+  // already read are not lost. The caller holds mu_.
+  std::size_t ReadHeld(std::span<char> first, std::span<char> then, std::size_t got) {
+    while (got < first.size() + then.size() && SSL_has_pending(ssl_.get()) == 1) {
+      const std::span<char> rest = got < first.size() ? first.subspan(got) : then.subspan(got - first.size());
+      std::size_t more = 0;
+      if (ReadOnce(rest, more, read_end_) != SSL_ERROR_NONE) break;
+      got += more;
+    }
+    return got;
+  }
+
   // The wait has no deadline and retries on EINTR; only socket readiness or Close's shutdown ends
   // it.
   quernhold::Error Await(short events) {
@@ -205,6 +239,8 @@
   std::unique_ptr<SSL, SslFree> ssl_;
   std::mutex mu_;
   std::atomic<bool> closed_{false};
+  // Why reading ended, when a read found out after bytes it returned first; guarded by mu_.
+  quernhold::Error read_end_;
 };
 
 bool IsAddress(const std::string& host) {
@@ -233,6 +269,9 @@
   std::unique_ptr<SSL_CTX, CtxFree> tls(SSL_CTX_new(TLS_client_method()));
   if (!tls) return failed(TlsErrors());
   SSL_CTX_set_min_proto_version(tls.get(), TLS1_2_VERSION);
+  // The session takes in as much of the socket's input at once as its buffer holds, so that one
+  // read of the stream can return several records.
+  SSL_CTX_set_read_ahead(tls.get(), 1);
   // No renegotiation is allowed, and a peer that closes without close_notify is read as an
   // ordinary end.
   SSL_CTX_set_options(tls.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_IGNORE_UNEXPECTED_EOF);
